The abort tests pin down too little of what a click leaves behind. For the power, the only step before the dropped one is the operand itself, so "keeps the steps before" looks the same as "returns the operand". The later rounds also start with a result variable that already holds the expected value. The power of two has no case for a click inside a later step, and of the higher roots only the cube root is clicked. Please cover these cases, negative bases, results written into the operand's own variable, and calls that follow an aborted one.

The contract under test has two halves. A click seen by the pump inside a long step drops that step, and then the powers leave the result of the steps before it, while the roots leave zero. The present cases check both halves, but for the powers the inputs are too simple to separate the right behaviour from some wrong ones.

The power case uses the exponent 2^17 + 1, which has two one-bits and therefore two steps. The first step is r = a, and the second is the long one. When a click at pump 2 or 3 drops the second step, the expected result is a, that is {123456789, 987654321, 5}. That is also the operand. An implementation that gave up the whole loop and handed the operand back would satisfy this check just as well as one that keeps finished steps.

The same loop has a second weakness. It passes one variable r to every round and never resets it. Before the first round r holds the whole power, so that round is meaningful. After the first round r holds a, which is exactly what the next round expects. From then on, a call that returned without writing its result would pass. The roots case avoids this for the cube root by starting r at BigConst[7], and I take over that habit for the power.

To tell kept steps from a returned operand, I need at least two short steps before the long one. The exponent 2^17 + 3 gives that: step 1 leaves a, step 2 leaves a^3, and step 3 squares its way up to 2^17. The numbers in the first two steps have only a few limbs, so with a checkpoint interval of 4096 words I expect one pump after each of them and none from inside. Pump 1 then belongs to a, pump 2 to a^3, and pump 3 is the first one inside the long step.

So under the present lines a click at pump 3 is expected to leave a, while in the new case a click at pump 3 must leave a^3. A click at pump 1 must leave a, which shows that the loop stops after its first step and does not run on to the second. I take the expected cube from BigPower with exponent 3, so the comparison does not depend on how a different operation shapes its result.

I run this case for the top limb 5 and for -5. The sign of a number sits on the top limb alone, so the second base is the negative of the first. The exponent is odd and the steps go from its lowest bit upwards, so every partial power is an odd power and has to be negative for the negative base. A partial result that lost its sign on the abort path would now fail against a or a^3.

BigPowerOf2 deserves its own case, because it treats the flag differently: it does not clear it, and a flag set before the call stops the loop after the first step. The existing case uses an exponent with one step only, so it shows that the first step completes but not that a later one is dropped. With 2^22 + 5 the steps leave 2, then 32, then the whole power. A click at pump 3 or 4 must leave 32, and a flag already set at the call must leave 2 after a single pump. The case clears the flag itself before each clicked round, since the function will not.

The choice of pumps to click at now serves three cases, so it moves into the fixture as InnerClicks. The rule is the one the power case already states: with threads, the calling thread's share of a pass varies, so only the first two inner pumps are safe. On one thread the middle pump and the one before the last are added. Repeating that condition and its explanation in each case would invite them to drift apart. The fixture also gets kNoClick with the value 0. The pump count is 1 at the first comparison, so 0 can never match, whereas 1000000 is only a large number that happens not to be reached.

For the roots, I add the fifth root beside the cube root and the square root. The kernel's root function takes any n of at least 3, and its powers use a different exponent for n = 5, so the pumps fall at other places in the iteration. The expectations are the ones the cube root has: the flag is set, the result is BigConst[0], and the pump count equals the clicked pump. The clicks stay at a quarter and a third of the counted pumps, because those fractions leave room for the variation with eight threads.

An abort can also do harm later, in the next call. A long product may be unwound while workers are running, and the library probably keeps some per-thread state for the stop signal and the nested proceed. If any of that survived, the damage would appear in a call that nobody clicked. The new case therefore takes each operation three times: once whole to count its pumps, once with a click at a quarter of them, and once more without a click. The last result must equal the first.

That sequence leaves the flag set before the third call on purpose. BigPower, BigRoot and BigSqrtRem clear the flag themselves, so the third call must finish with the flag false. The clicked call is only required to differ from the whole result. The exact remainder is pinned elsewhere, and for a cube of a long operand I do not want to rest on whether the quarter mark falls in the first or the second step.

The last gap is aliasing. The present lines check that BigPower and BigRoot may write into their operand's own variable, but only when the call runs to its end. The abort path hands its result over separately, or at least may do so. I click at pump 3 in both calls with x as operand and result: the power must leave the cube of the short base, and the root must leave zero. Here the three-step exponent matters again, because with 2^17 + 1 an untouched x would look correct.

I considered the factorial and the binomial coefficient as well, since they also run the pump. Their kernels declare the result unspecified once proceed says no, and nothing I know of promises what the public functions leave in that case. A check there would fix behaviour that may be accidental, so I leave them out. The same holds for an exact count of inner pumps: I compare it only with the clicked pump, and otherwise only ask for a minimum.

What still has to be checked is that pumps 3 and 4 fall inside the last step on eight threads too. The first long squarings are probably below the size at which work goes to the threads, so these pumps should come from the calling thread alone. Each new case that clicks by number first counts the pumps of the whole call and asserts that there are enough of them, so a wrong assumption there would show itself with a clear message.

@@ -2,7 +2,8 @@
 // products every few thousand words (here: the checkpoint interval is made
 // short), and a click seen there drops the step under way. The powers then
 // leave the result of the steps before; the roots leave zero. On one thread
-// and on eight, with the same outcome.
+// and on eight, with the same outcome. A dropped step leaves nothing behind:
+// the next call without a click gives the whole result.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,17 @@
     SetEventPump([this, clickAt, &flag] {
       if (++pumps_ == clickAt) flag = true;
     });
+  }
+  // For ClickAt: count the pumps only (the first call already counts 1).
+  static constexpr int kNoClick = 0;
+  // Pumps inside the last, long step of a power that pumps allPumps times in
+  // all, the first of them at number first. With threads the calling thread's
+  // share of each pass, and so the count of inner pumps, varies from run to
+  // run: the early clicks hold for all.
+  std::vector<int> InnerClicks(int first, int allPumps) const {
+    std::vector<int> clicks = {first, first + 1};
+    if (GetParam() == 1) clicks.insert(clicks.end(), {allPumps / 2, allPumps - 1});
+    return clicks;
   }
   int pumps_ = 0;
 
@@ -59,18 +71,15 @@
   const int32_t n = (1 << 17) + 1;
   const TRegFeld whole = Power(a, n);
   bool flag = false;
-  ClickAt(1000000, flag);  // never: count the pumps of the whole power
+  ClickAt(kNoClick, flag);  // count the pumps of the whole power
   TRegFeld r;
   BigPower(r, a, n, flag);
   EXPECT_EQ(r, whole);
   const int allPumps = pumps_;
   ASSERT_GT(allPumps, 3) << "the second step pumps from inside";
-  // With threads the calling thread's share of each pass, and so the count
-  // of inner pumps, varies from run to run: the early clicks hold for all.
-  std::vector<int> clicks = {2, 3};
-  if (GetParam() == 1) clicks.insert(clicks.end(), {allPumps / 2, allPumps - 1});
-  for (int clickAt : clicks) {
+  for (int clickAt : InnerClicks(2, allPumps)) {
     ClickAt(clickAt, flag);
+    r = BigConst[7];  // not the a of the round before
     BigPower(r, a, n, flag);
     EXPECT_TRUE(flag);
     EXPECT_EQ(pumps_, clickAt) << "the power returns at the pump that saw the click";
@@ -82,6 +91,37 @@
     BigPower(r, a, n, flag);
     EXPECT_TRUE(flag);
     EXPECT_EQ(r, whole);
+  }
+}
+
+// a^(2^17 + 3): step 1 is r = a, step 2 makes a^3 of it (one pump each),
+// step 3 is the long one. A click inside it leaves the result of two steps,
+// which is not the operand. Every partial exponent is odd, so a negative
+// base gives negative results throughout.
+TEST_P(AbortInsideStepsTest, PowerKeepsMoreThanTheOperandBeforeADroppedStep) {
+  const int32_t n = (1 << 17) + 3;
+  for (int32_t top : {5, -5}) {
+    const TRegFeld a{123456789, 987654321, top};
+    const TRegFeld cube = Power(a, 3);
+    bool flag = false;
+    const auto powerAt = [&](int clickAt) {
+      ClickAt(clickAt, flag);
+      TRegFeld r = BigConst[7];
+      BigPower(r, a, n, flag);
+      return r;
+    };
+    powerAt(kNoClick);
+    const int allPumps = pumps_;
+    ASSERT_GT(allPumps, 4) << "the third step pumps from inside";
+    EXPECT_EQ(powerAt(1), a) << "only the first step, top limb " << top;
+    EXPECT_EQ(pumps_, 1);
+    EXPECT_EQ(powerAt(2), cube) << "both short steps, top limb " << top;
+    EXPECT_EQ(pumps_, 2);
+    for (int clickAt : InnerClicks(3, allPumps)) {
+      EXPECT_EQ(powerAt(clickAt), cube) << "click at pump " << clickAt << ", top limb " << top;
+      EXPECT_TRUE(flag);
+      EXPECT_EQ(pumps_, clickAt);
+    }
   }
 }
 
@@ -93,11 +133,37 @@
   TRegFeld whole;
   BigPowerOf2(whole, n, flag);
   flag = true;
-  ClickAt(0, flag);
+  ClickAt(kNoClick, flag);
   TRegFeld r;
   BigPowerOf2(r, n, flag);
   EXPECT_EQ(r, whole);
   EXPECT_GT(pumps_, 1) << "the step pumped from inside and went on";
+}
+
+// 2^(2^22 + 5): the steps leave 2, then 2^5, then the whole power. A click
+// inside the last one leaves 2^5; a flag set before the call leaves 2.
+TEST_P(AbortInsideStepsTest, PowerOf2KeepsTheStepsBeforeAClickInsideAStep) {
+  const int32_t n = (1 << 22) + 5;
+  bool flag = false;
+  ClickAt(kNoClick, flag);
+  TRegFeld r;
+  BigPowerOf2(r, n, flag);
+  const int allPumps = pumps_;
+  ASSERT_GT(allPumps, 4) << "the third step pumps from inside";
+  for (int clickAt : InnerClicks(3, allPumps)) {
+    flag = false;  // the caller's to clear here
+    ClickAt(clickAt, flag);
+    r = BigConst[7];
+    BigPowerOf2(r, n, flag);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(pumps_, clickAt);
+    EXPECT_EQ(r, TRegFeld{32}) << "click at pump " << clickAt;
+  }
+  flag = true;
+  ClickAt(kNoClick, flag);
+  BigPowerOf2(r, n, flag);
+  EXPECT_EQ(r, BigConst[2]);
+  EXPECT_EQ(pumps_, 1) << "stopped after the first step";
 }
 
 // The roots: a click at an inner pump ends them with zero and the flag set.
@@ -105,16 +171,21 @@
   TRegFeld a;
   StrToBig(a, std::string(600000, '7'));
   bool flag = false, tooSmall = false, negative = false;
-  ClickAt(1000000, flag);
+  ClickAt(kNoClick, flag);
   TRegFeld cube;
   BigRoot(cube, a, 3, tooSmall, negative, flag);
   const int cubePumps = pumps_;
   ASSERT_GT(cubePumps, 10);
   TBigIntArray sqrtPair;
-  ClickAt(1000000, flag);
+  ClickAt(kNoClick, flag);
   BigSqrtRem(sqrtPair, a, negative, flag);
   const int sqrtPumps = pumps_;
   ASSERT_GT(sqrtPumps, 10) << "the square root's iteration pumps too";
+  TRegFeld fifth;
+  ClickAt(kNoClick, flag);
+  BigRoot(fifth, a, 5, tooSmall, negative, flag);
+  const int fifthPumps = pumps_;
+  ASSERT_GT(fifthPumps, 10);
   // The flag stays set from one round to the next: the roots' first power
   // clears it, and only a click after that ends them.
   for (int part : {4, 3}) {
@@ -130,6 +201,39 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(pair, (TBigIntArray{BigConst[0], BigConst[0]}));
     EXPECT_EQ(pumps_, sqrtPumps / part);
+    ClickAt(fifthPumps / part, flag);
+    r = BigConst[7];
+    BigRoot(r, a, 5, tooSmall, negative, flag);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(r, BigConst[0]);
+    EXPECT_EQ(pumps_, fifthPumps / part);
+  }
+}
+
+// A step dropped from inside, with or without workers under way, does not
+// touch the call after it: that one clears the flag and gives the whole result.
+TEST_P(AbortInsideStepsTest, CallAfterAClickGivesTheWholeResult) {
+  TRegFeld a, r;
+  StrToBig(a, std::string(600000, '7'));
+  TBigIntArray pair;
+  bool flag = false, tooSmall = false, negative = false;
+  const std::function<TBigIntArray()> calls[] = {
+      [&] { BigPower(r, a, 3, flag); return TBigIntArray{r}; },
+      [&] { BigRoot(r, a, 3, tooSmall, negative, flag); return TBigIntArray{r}; },
+      [&] { BigRoot(r, a, 5, tooSmall, negative, flag); return TBigIntArray{r}; },
+      [&] { BigSqrtRem(pair, a, negative, flag); return pair; },
+  };
+  for (size_t i = 0; i < std::size(calls); ++i) {
+    ClickAt(kNoClick, flag);
+    const TBigIntArray whole = calls[i]();
+    const int allPumps = pumps_;
+    ASSERT_GE(allPumps, 4) << "call " << i;
+    ClickAt(allPumps / 4, flag);
+    EXPECT_NE(calls[i](), whole) << "clicked call " << i;
+    EXPECT_TRUE(flag);
+    ClickAt(kNoClick, flag);  // the flag itself is still set
+    EXPECT_EQ(calls[i](), whole) << "call " << i << " after a click";
+    EXPECT_FALSE(flag);
   }
 }
 
@@ -185,6 +289,20 @@
   x = a;
   BigRoot(x, x, 3, tooSmall, negative, flag);
   EXPECT_EQ(x, cube);
+
+  // There too when a click ends the call: two steps of the power, the root's zero.
+  const TRegFeld b{123456789, 987654321, 5};
+  const TRegFeld bCube = Power(b, 3);
+  x = b;
+  ClickAt(3, flag);
+  BigPower(x, x, (1 << 17) + 3, flag);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(x, bCube);
+  x = a;
+  ClickAt(3, flag);
+  BigRoot(x, x, 3, tooSmall, negative, flag);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(x, BigConst[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, AbortInsideStepsTest, ::testing::Values(1, 8),
